The single-instance tests barely cover what happens once the running game has gone. After the first game ends in order on SIGTERM, no further start is tried. The only start after a killed game is the one beside a left-over crash message, so a plain kill is untested. Nor does any test show that a game started later keeps further copies out. A player who quits or kills the game and cannot start it again would go unnoticed. Please cover the next start after an orderly end and after a plain kill, and check that the later game turns copies away.

The first test stops at the point where a second question begins. It sends SIGTERM to first, waits up to ten seconds, and expects the exit code to be 0. That proves the process ends in order, but not that the game can be started again afterwards. For a single-instance lock, the second property matters as much as the first: a lock that outlives its owner locks the player out.

The second test does start a game after another has gone, but under special conditions. The first game there has crashed, its message box is still alive as a process of its own, and the test is about that box. When the start there works, it tells me something about the box. If it fails, I cannot tell whether the box or the kill is to blame. A plain SIGKILL on a healthy game, with no box around, deserves a case of its own.

The second test also leaves the later game half examined. The second test checks that its log appears and that it is still running one second later, then ends it. A game that starts without taking the lock would satisfy both checks, and two games would then be able to run side by side. The later game therefore has to be probed with one more copy, which must be refused.

I expect the program to pass all of this as it stands. The comment in the first test says that the lock is an abstract socket, one per network namespace. The kernel drops such a name when the last descriptor of the socket is closed, and a process that has exited holds no descriptors. It makes no difference whether the process returned from main or was killed. The one way to keep the name alive is a surviving child that inherited the descriptor, and that is the sort of regression these cases should catch.

The order of events matters for the same reason. The next start must come after WaitForExit has reported the end of the old game, not merely after the signal is sent. Otherwise the new process races with the teardown of the old one and the test becomes flaky. In the first test that wait is already there, so the new check goes directly after the expectation on code. In the killed case I assert that WaitForExit gives 128, its result for a process ended by a signal, before anything else is started.

I need a sign that a game was let in. The second test waits for the error log by its full path, but I prefer the folder itself: a copy that is turned away should leave its user-data folder empty, while a running game puts its log there. So a small wait that polls IsEmptyFolder every 20 milliseconds separates the two outcomes without spelling out the layout of the folder again. Every start gets a fresh TempDir, because a folder left by an earlier game would already have contents and the wait would mean nothing.

Contents alone do not prove that the game stays up, so ExpectNextStartRuns also requires WaitForExit to give -1 after one second, the same bound the second test uses. I make that an ASSERT_EQ on purpose. If it fails, the process has ended and has been waited for, so returning from the helper leaves nothing running. The wait for contents is only an EXPECT_TRUE, because a failure there can leave a live process that still has to be ended.

Consider a program that keeps its lock name alive after an orderly exit. Under the present lines first returns 0, code equals 0, and the first test passes. Under the new lines the next start is turned away and exits with 0, and its folder stays empty. WaitForContents returns false after twenty seconds, and the following assertion compares 0 with -1 and fails. With a lock that is released properly, the folder fills, WaitForExit gives -1 after a second, and the extra copy leaves with 0.

Now take a program in which a game starts but fails to hold the lock. The lines around second in the second test accept it, since its log exists and it is still running after a second. With ExpectCopyIsTurnedAway placed before second is ended, the extra copy also keeps running. WaitForExit then gives -1 after five seconds where 0 is expected, and the test fails. The helper kills and reaps that stray copy, so it cannot disturb what follows.

The killed case makes the same probe before the kill as well. Without it, the test would pass even if the first game had never held the lock, and it would then say nothing about the release. I wait 200 milliseconds between the first contents and that probe, so that a game which has only just created its folder has a moment to finish starting. SIGKILL needs no such care, because no handler is involved.

Ending a game by SIGTERM with SIGKILL as a fallback is already written out for second, and the new helper needs the same sequence. I move it into EndGame and let the second test use it too. The only difference is that EndGame also waits after the SIGKILL. The process is therefore really gone before its TempDir is removed or another game is started. The exit code in this clean-up stays unchecked, as it is for second now; the first test keeps its own expectation of 0.

The namespace set-up is in the same position. Both tests carry the same unshare line, and only the first explains it. A third test needs it as well, so I put the call and its explanation into EnterOwnNetworkNamespace and call it from all three. The behaviour is the same: try CLONE_NEWNET, then CLONE_NEWUSER together with CLONE_NEWNET, and otherwise run in the shared namespace. In that last case a developer's own running game can still make the tests fail, which is true today.

I considered a separate test for the orderly end, but it would have to repeat the whole opening of the first test just to arrive at a game that has exited with 0. The first test is already at exactly that point, so continuing from there is cheaper and ties the new start to an exit that has been checked. The killed game has no such place to attach to, because the second test needs its box, so it becomes AKilledGameDoesNotKeepTheNextStartOut.

The cost is some running time: at least a second for each next start, plus the start-up of the extra copies. The long timeouts of five, ten and twenty seconds are spent in full only when something is wrong. No existing check is weakened, and the opening comment of the file has to mention the next start, since the tests now promise that too.

@@ -1,4 +1,5 @@
-// The game as a real process: a second copy leaves at once, the first shuts down in order.
+// The game as a real process: a second copy leaves at once, the first shuts down in order, and
+// once a game is gone, ended in order or killed, the next start runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,13 +61,62 @@
 
 bool IsAlive(pid_t process) { return std::filesystem::exists("/proc/" + std::to_string(process)); }
 
+// The single-instance lock is an abstract socket, one per network namespace: a namespace of
+// the test's own keeps a game the developer is running out of the way. Without one the test
+// runs in the shared namespace.
+void EnterOwnNetworkNamespace() {
+    if (unshare(CLONE_NEWNET) != 0) (void)unshare(CLONE_NEWUSER | CLONE_NEWNET);
+}
+
+// Waits for a game to put something into its user-data folder, which a copy that is turned
+// away leaves empty; false when the folder is still empty after the timeout.
+bool WaitForContents(const std::filesystem::path& folder, std::chrono::milliseconds timeout) {
+    const auto started = Clock::now();
+    while (IsEmptyFolder(folder)) {
+        if (Clock::now() - started >= timeout) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a running game in order, or by force when it does not end in time.
+void EndGame(pid_t game) {
+    kill(game, SIGTERM);
+    if (WaitForExit(game, std::chrono::seconds(10)) != -1) return;
+    kill(game, SIGKILL);
+    WaitForExit(game, std::chrono::seconds(10));
+}
+
+// While a game runs, one more copy ends by itself and leaves its user-data folder empty.
+void ExpectCopyIsTurnedAway() {
+    testing_support::TempDir data;
+    const pid_t copy = StartGame(data.Path());
+    ASSERT_GT(copy, 0);
+    const int code = WaitForExit(copy, std::chrono::seconds(5));
+    EXPECT_EQ(code, 0) << "a copy beside a running game ends by itself";
+    EXPECT_TRUE(IsEmptyFolder(data.Path()));
+    if (code == -1) {
+        kill(copy, SIGKILL);
+        WaitForExit(copy, std::chrono::seconds(10));
+    }
+}
+
+// With the last game gone, a new one runs, and keeps further copies out in its turn.
+void ExpectNextStartRuns() {
+    testing_support::TempDir data;
+    const pid_t next = StartGame(data.Path());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForContents(data.Path(), std::chrono::seconds(20)));
+    // When this fails the process has ended already, and nothing is left to clean up.
+    ASSERT_EQ(WaitForExit(next, std::chrono::seconds(1)), -1) << "the next start runs";
+    ExpectCopyIsTurnedAway();
+    EndGame(next);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondCopyExitsAtOnceAndTheFirstShutsDownOnSigterm) {
-    // The single-instance lock is an abstract socket, one per network namespace: a namespace of
-    // this test's own keeps a game the developer is running out of the way. Without one the test
-    // runs in the shared namespace.
-    if (unshare(CLONE_NEWNET) != 0) (void)unshare(CLONE_NEWUSER | CLONE_NEWNET);
+    EnterOwnNetworkNamespace();
     testing_support::TempDir firstData;
     testing_support::TempDir secondData;
     const pid_t first = StartGame(firstData.Path());
@@ -94,12 +144,15 @@
     const int code = WaitForExit(first, std::chrono::seconds(10));
     if (code == -1) kill(first, SIGKILL);
     EXPECT_EQ(code, 0);
+
+    // Nothing of it stands in the way of the next start.
+    ExpectNextStartRuns();
 }
 
 // The crash message of a game that the player then kills stays on screen in a process of its
 // own; that process keeps nothing of the game, so the next start runs.
 TEST(SingleInstance, AMessageBoxLeftByAKilledGameDoesNotKeepTheNextStartOut) {
-    if (unshare(CLONE_NEWNET) != 0) (void)unshare(CLONE_NEWUSER | CLONE_NEWNET);
+    EnterOwnNetworkNamespace();
     testing_support::TempDir firstData;
     testing_support::TempDir secondData;
     // The first game's error log is a pipe that the test fills: the box's own line to standard
@@ -146,8 +199,9 @@
     EXPECT_TRUE(WaitForFile(secondData.Path() / "Halvenor" / "Velmora" / "errors.txt", std::chrono::seconds(20)));
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(1)), -1) << "the second start runs";
     EXPECT_TRUE(IsAlive(box));
-    kill(second, SIGTERM);
-    if (WaitForExit(second, std::chrono::seconds(10)) == -1) kill(second, SIGKILL);
+    // The second game holds the lock itself, message box or not.
+    ExpectCopyIsTurnedAway();
+    EndGame(second);
 
     // Reading the pipe lets the message through; the box process ends.
     const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
@@ -160,3 +214,19 @@
     if (reader >= 0) close(reader);
     if (IsAlive(box)) kill(box, SIGKILL);
 }
+
+// A game that is killed outright cannot tidy up after itself; the next start runs all the same.
+TEST(SingleInstance, AKilledGameDoesNotKeepTheNextStartOut) {
+    EnterOwnNetworkNamespace();
+    testing_support::TempDir data;
+    const pid_t game = StartGame(data.Path());
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(WaitForContents(data.Path(), std::chrono::seconds(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // It holds the lock up to the moment it is killed.
+    ExpectCopyIsTurnedAway();
+
+    kill(game, SIGKILL);
+    ASSERT_EQ(WaitForExit(game, std::chrono::seconds(10)), 128);
+    ExpectNextStartRuns();
+}
